A script can name a key by only one word, so common spellings such as escape, return, pageup, del or arrowleft are rejected as unknown. Key names should also accept, in any case: escape, return, spacebar, bksp, pageup, pagedown, ins, del; arrowup, arrowdown, arrowleft, arrowright; leftshift, rightshift, leftctrl, rightctrl, lcontrol, rcontrol, leftalt, rightalt; and kp+, kp-, kp*, kp/, kp. for the keypad. Scripts are written by hand, and a familiar name should not cost a look at the list. Names that work today keep their meaning, and recordings keep spelling each key as they do now.

key_by_name lowers its argument and compares it with the name of every NamedKey. If no word matches and the lowered text is a single character, it looks among the typing keys. Anything else gives nullopt. The word must therefore be exactly the one in named_keys, apart from case. The table says esc, enter, space and backspace, so a script that says escape or return gets no key at all.

The script parser passes its words to key_by_name, so this function decides which spellings a script author may use. The short names are reasonable, but they are one choice among several in common use. Browsers say ArrowLeft and Escape, and many people write pageup or del without thinking. For the keypad operators the table uses words, such as kpstar and kpslash, although the character on the key is the more obvious thing to write.

The simplest way would be to put more rows in named_keys. The comment there already allows several names for one code, because key_name gives the first. That has two drawbacks. Each extra row repeats a scan code and its plain or grey flag, and a slip in the flag quietly produces a different key. The name that recordings use would also depend on row order, so a later reordering could change what gets written.

I prefer a separate table, key_aliases, that maps a spelling to a name and holds no codes. The KeyAlias struct has two string_view members, alias and name. The codes stay in named_keys alone, and key_name never reads the new table. The comment above named_keys then needs a sentence that sends further spellings to key_aliases, otherwise the next person would probably add them as rows.

The lookup splits into two small constexpr functions. key_by_word is the existing loop over named_keys, moved out so that it can serve twice. key_by_alias finds a matching alias and passes its name to key_by_word. key_by_name tries the words first, then the aliases, and then the single-character search as before. With this order, a word that is found today is still found by the same table before any alias is considered.

Take "Escape" as an input. It is lowered to "escape", which matches no word in named_keys, and its length is 6, so the single-character branch is skipped and the result is nullopt. With the aliases, key_by_word still finds nothing, but key_by_alias matches "escape", looks up "esc" and returns scan 0x01 with extended false. Passing that code to key_name gives "esc", so the canonical spelling comes back.

The keypad slash shows why the flag should not be written twice. Today "kp/" has three characters and matches no word, so it gives nullopt. As an alias it leads to kpslash, whose entry is grey(0x35), and the result carries extended true without the alias table saying so. A plain "/" is a single character, so it goes past both tables and still reaches the typing keys.

I leave out bare shift, ctrl and alt on purpose. Each could mean the left or the right key, and quietly picking a side would hide a mistake in a script that tests one of them. They stay unknown, as they are now, and the comment over the alias table gives the reason. The spellings with a side, such as leftshift and rcontrol, have no such doubt, so those are included.

A table of strings that refer to other strings can go wrong quietly: a mistyped target would make an alias resolve to nullopt. Since both tables and both lookups are constexpr, a static_assert can check this during the build. It requires that each alias leads to an existing name, that the alias is not itself a word in named_keys, and that it occurs once. A duplicate or shadowed alias would never be reached, so it would only mislead a reader.

The same check covers two less obvious cases. An alias of one character would be tried before the typing keys and could take over a letter or a punctuation key, so an alias must have at least two characters. An alias with a capital letter could never match, because key_by_name lowers the input before comparing. The check uses std::any_of and std::count_if from the algorithm header, which is already included. Both are constexpr in C++20, the standard that the defaulted three-way comparison of KeyCode already requires.

On the writing side the recorder builds its lines from key_name, which returns the name of the first matching NamedKey. That loop stays as it is, so recordings keep their present spellings, and I only add a comment saying that aliases do not come out of it. What changes for callers is that key_by_name returns a key for the new spellings where it returned nullopt before. I still have to check that the script parser does not rely on one of these words being unknown, but that seems unlikely for words like pagedown or leftctrl.

A test should check that each alias gives the same KeyCode as its canonical name, for example key_by_name("del") against key_by_name("delete"), and it should include a mixed-case spelling such as "ArrowLeft". It should pin that key_name(*key_by_name("return")) is "enter", so that recordings cannot drift towards an alias. It should also confirm that "shift" and the empty string still give nullopt, and that "-" alone and "kp-" give different keys. The build-time check already covers the shape of the table, so the test can concentrate on behaviour.

@@ -1,5 +1,7 @@
 // Key names, scan-code set 1 and the typematic repeat, for the scripts, recordings and both
 // backends. The layout is the US one, the layout the system keyboard handler assumes.
+// Some keys can be read under more than one spelling, but each is written under one name only, so
+// recordings stay uniform.
 #include "platform/pc/keys.h"
 
 #include <algorithm>
@@ -14,6 +16,12 @@
 struct NamedKey {
     std::string_view name;
     KeyCode key;
+};
+
+// Another spelling of a key's name. It refers to the name, so that the code is written down once.
+struct KeyAlias {
+    std::string_view alias;
+    std::string_view name;
 };
 
 // The same make code can belong to two keys: 48h is kp8 when plain and up when grey, so the flag
@@ -21,7 +29,8 @@
 constexpr KeyCode plain(uint8_t scan) { return KeyCode{scan, false}; }
 constexpr KeyCode grey(uint8_t scan) { return KeyCode{scan, true}; }
 
-// Keys named by a word. The first name of a code is the one key_name gives.
+// Keys named by a word. The first name of a code is the one key_name gives. Further spellings of
+// a key go into key_aliases, not here.
 constexpr std::array named_keys{
     NamedKey{"esc", plain(0x01)},        NamedKey{"enter", plain(0x1C)},
     NamedKey{"space", plain(0x39)},      NamedKey{"backspace", plain(0x0E)},
@@ -51,20 +60,66 @@
     NamedKey{"kpstar", plain(0x37)},     NamedKey{"kpslash", grey(0x35)},
 };
 
+// Other spellings of names in named_keys, in lower case. Bare "shift", "ctrl" and "alt" are left
+// out, since each would have to pick a side.
+constexpr std::array key_aliases{
+    KeyAlias{"escape", "esc"},       KeyAlias{"return", "enter"},
+    KeyAlias{"spacebar", "space"},   KeyAlias{"bksp", "backspace"},
+    KeyAlias{"pageup", "pgup"},      KeyAlias{"pagedown", "pgdn"},
+    KeyAlias{"ins", "insert"},       KeyAlias{"del", "delete"},
+    KeyAlias{"arrowup", "up"},       KeyAlias{"arrowdown", "down"},
+    KeyAlias{"arrowleft", "left"},   KeyAlias{"arrowright", "right"},
+    KeyAlias{"leftshift", "lshift"}, KeyAlias{"rightshift", "rshift"},
+    KeyAlias{"leftctrl", "lctrl"},   KeyAlias{"rightctrl", "rctrl"},
+    KeyAlias{"lcontrol", "lctrl"},   KeyAlias{"rcontrol", "rctrl"},
+    KeyAlias{"leftalt", "lalt"},     KeyAlias{"rightalt", "ralt"},
+    KeyAlias{"kp+", "kpplus"},       KeyAlias{"kp-", "kpminus"},
+    KeyAlias{"kp*", "kpstar"},       KeyAlias{"kp/", "kpslash"},
+    KeyAlias{"kp.", "kpdot"},
+};
+
+constexpr std::optional<KeyCode> key_by_word(std::string_view word) {
+    for (const NamedKey& k : named_keys) {
+        if (k.name == word) return k.key;
+    }
+    return std::nullopt;
+}
+
+constexpr std::optional<KeyCode> key_by_alias(std::string_view word) {
+    for (const KeyAlias& a : key_aliases) {
+        if (a.alias == word) return key_by_word(a.name);
+    }
+    return std::nullopt;
+}
+
+// An alias must lead to a name, must not be a name itself and must occur once. A single character
+// would hide a typing key, and a capital would never match the lowered input of key_by_name.
+constexpr bool aliases_valid() {
+    for (const KeyAlias& a : key_aliases) {
+        if (!key_by_word(a.name) || key_by_word(a.alias)) return false;
+        if (a.alias.size() < 2) return false;
+        const auto capital = [](char c) { return c >= 'A' && c <= 'Z'; };
+        if (std::any_of(a.alias.begin(), a.alias.end(), capital)) return false;
+        const auto same = [&a](const KeyAlias& b) { return b.alias == a.alias; };
+        if (std::count_if(key_aliases.begin(), key_aliases.end(), same) != 1) return false;
+    }
+    return true;
+}
+static_assert(aliases_valid(), "key_aliases holds an alias that key_by_name cannot use");
+
 }  // namespace
 
-// Words are tried first, then a single character against both characters of each typing key. The
-// result carries no Shift state, so a and A give the same key; key_for_char tells them apart. An
-// empty or unknown name gives nullopt.
+// Words are tried first, then their aliases, then a single character against both characters of
+// each typing key. The result carries no Shift state, so a and A give the same key; key_for_char
+// tells them apart. An empty or unknown name gives nullopt.
 std::optional<KeyCode> key_by_name(std::string_view name) {
     std::string lower(name);
     // std::tolower is undefined for negative values other than EOF, so bytes above 7Fh go in as
     // unsigned char.
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    for (const NamedKey& k : named_keys) {
-        if (k.name == lower) return k.key;
-    }
+    if (const std::optional<KeyCode> key = key_by_word(lower)) return key;
+    if (const std::optional<KeyCode> key = key_by_alias(lower)) return key;
     if (lower.size() == 1) {
         for (const UsTypingKey& k : us_typing_keys) {
             if (k.plain == lower[0] || k.shifted == lower[0]) return plain(k.scan);
@@ -73,6 +128,7 @@
     return std::nullopt;
 }
 
+// Never gives an alias: a key read as "escape" is written as "esc".
 std::string key_name(KeyCode key) {
     for (const NamedKey& k : named_keys) {
         if (k.key == key) return std::string(k.name);
